When the gallery refuses a grant for a reason we have no explanation for, the staff card repeats the gallery's text exactly as it arrived. Line breaks, runs of spaces and very long replies all end up on the card. A known reason with a stray line break after it is not recognised either, so staff get a quotation instead of advice.

Show the gallery's words as one tidy line of bounded length, and recognise known reasons despite stray white space. The log line for a removed grant should also give the reason as one line, but at full length.

`refusalExplanation` turns the gallery's refusal reason into the sentence staff read. It compares `reason` with known texts such as "unknown plucode" and "no code sent", and anything that matches none of them is appended unchanged to a short "said: " prefix. `RefusedGrantCard` passes `grant.refusal.value_or("")` straight in, so whatever text is stored with the grant is what the card has to display.

That causes two problems. The quoted text has no bound and keeps its line breaks, tabs and control characters, which suit a card badly. The comparisons are also exact, so one stray character at the end of a known reason sends it to the quotation. Whether `classifyReply` already trims some of this is something I still have to check, but this function relies on it without saying so, and trimming the ends would not help with inner line breaks or length anyway.

Take "unknown plucode\n" as an example. Today the first comparison fails and, as no known text ends in a line break, staff see the prefix followed by the gallery's code words. With the new code the reason becomes "unknown plucode" before the first comparison, so they are told to add the package's code to the price lists and then retry. Similarly, "price list\r\nis  locked" is quoted today with its line break and double space, and will be quoted as "price list is locked".

I split the work into two helpers because the two uses need different things. `onOneLine` walks the code points, treats white space and control characters as gaps, and writes a single space between words and none at the ends. `cutToQuotedLength` limits the result to 200 user-perceived characters and adds "…". The comparisons run on the whole line and the cut comes after them, so shortening can never turn a long reason into a known one. I prefer this to tidying the reason when it is stored, because the stored text probably also feeds refusal grouping and retry delays, and this is only a matter of display.

Counting has to follow what people see, not bytes. `std::string::substr` could split a UTF-8 sequence or separate an accent from its letter, whereas `graphemeCount` and `graphemePrefix` avoid both. The cut also prefers the end of a word. For sixty copies of "abcd" separated by spaces, the line has 299 characters and its first 200 end in a space. The last space is therefore dropped, which leaves forty whole words and then "…". If the next character after the limit is itself a space, the start already ends with a whole word and stays as it is. For 300 letters without a space there is no word end to use, so the result is 200 letters and "…". A space in the first half of the start is ignored too, as cutting there would throw away most of the text.

In `removePending` the log line appends `*removed->refusal` as stored. The logger escapes control characters, so a line break there shows up as an escape sequence in the middle of the reason. I pass the reason through `onOneLine` there but do not cut it. The grant has just been erased from the pending list, so this line is a good place to keep the gallery's full wording.

I deliberately leave letter case alone. "Unknown PLUCode" may well mean the same thing, but treating it as known is a separate decision. An empty reason also gives the same result as today, and a reason made only of white space now gives that result as well. Bytes that are not valid UTF-8 become U+FFFD, in the card's text and in the log line alike.

One point needs checking against the retry rules. Some explanations promise that the program keeps trying by itself, and those will now also appear for a reason with stray white space. `retryDelay` takes the reason as well, and it should read such a text the same way, otherwise the promise would be wrong for it. The signature keeps its type, so callers compile unchanged. Only the parameter's name in the definition differs, which lets the existing comparisons and the final `return` keep using `reason`.

Tests should pin the known reasons with a trailing line break and with a doubled inner space, and an unknown reason spread over two lines. For the length they need exactly 200 characters, which stay whole, 201 letters without a space, and a long text of short words that ends on a word. A reason with combining accents around the limit is worth adding. The existing expectations for tidy, short reasons should hold as they are, since such text passes through both helpers unchanged.

@@ -1,6 +1,8 @@
-// What the Entitlements pane does with the queue and the till keys.
+// What the Entitlements pane does with the queue and the till keys, and how it words a refusal.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Unicode.h"
@@ -8,6 +10,47 @@
 
 namespace mevo {
 namespace rules = entitlement_rules;
+
+namespace {
+
+// The most of the gallery's own words a card quotes, in user-perceived characters.
+constexpr std::size_t kQuotedLength = 200;
+
+// White space of every script, and control characters, which have nothing to show.
+bool separatesWords(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || unicode::isWhiteSpace(c);
+}
+
+// The text as one line: a single space between words, none at either end.
+std::string onOneLine(const std::string& text) {
+    std::u32string line;
+    bool gap = false;
+    for (const char32_t c : unicode::toCodePoints(text)) {
+        if (separatesWords(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += U' ';
+        gap = false;
+        line += c;
+    }
+    return unicode::fromCodePoints(line);
+}
+
+// Cuts a longer line to kQuotedLength characters and adds "…". The cut falls after a whole
+// word, unless that would lose more than half of the start.
+void cutToQuotedLength(std::string& line) {
+    if (unicode::graphemeCount(line) <= kQuotedLength) return;
+    std::string start = unicode::graphemePrefix(line, kQuotedLength);
+    // With a space next, the start ends with a whole word already.
+    if (line[start.size()] != ' ') {
+        const auto lastSpace = start.rfind(' ');
+        if (lastSpace != std::string::npos && lastSpace >= start.size() / 2) start.erase(lastSpace);
+    }
+    line = start + "…";
+}
+
+}  // namespace
 
 void EntitlementService::removePending(const std::string& ledgroId) {
     std::optional<EntitlementGrant> removed;
@@ -25,7 +68,7 @@
         writePending(list);
     }
     logInfo("ENTITLEMENT removed by staff — code=" + removed->code + " ledgroid=" + ledgroId +
-            " sale=" + rules::saleDescription(*removed) + " reason=" + *removed->refusal);
+            " sale=" + rules::saleDescription(*removed) + " reason=" + onOneLine(*removed->refusal));
 }
 
 bool EntitlementService::setTillKey(const std::string& key, const std::string& account) {
@@ -59,7 +102,9 @@
     return surroundings_.tillKey(account).value_or("");
 }
 
-std::string EntitlementService::refusalExplanation(const std::string& reason) {
+std::string EntitlementService::refusalExplanation(const std::string& refusal) {
+    // Stray white space must not hide a known reason.
+    std::string reason = onOneLine(refusal);
     if (reason == "unknown plucode") {
         return "This package's code isn't on the account's price lists at Galvora. Add it there, then Retry.";
     }
@@ -72,6 +117,8 @@
                "so Mevo keeps trying by itself.";
     }
     if (reason == "no code sent") return "This sale has no photo code, so there's no customer to give it to.";
+    // Any other reason is quoted, no longer than a card can show.
+    cutToQuotedLength(reason);
     return "Galvora said: " + reason;
 }
 
